What the program knows about each dot-command is spread over separate verb checks: whether it logs on, whether it needs a log-on, whether servers word its answer differently, and how that answer is recognised. Adding or correcting a command means finding every one of those checks, and a missed one fails silently. Please bring these facts together so that each form of a command, including special ones such as `.Mute`, `.unmute -a` and `.users ?`, is described in a single place. Callers must notice no difference: every command and text must give the result it gives today.

Four functions each keep their own list of verbs. `isLogOn` names admin and sysop, `needsLogOn` loops over nine verbs, `answerMayVary` mixes three special conditions with a loop over four verbs, and `replyTo` walks a long chain of `if` statements to find the wording. Nothing ties these lists together. To learn what the program knows about connect, I have to read three of them, and the compiler cannot tell me when one is out of step.

A mistake here is silent. If somebody adds a new verb to `replyTo` but forgets `needsLogOn`, the code compiles and that function simply answers false. `CommandWatch.cpp` calls `isLogOn`, `needsLogOn`, `answerMayVary` and `replyTo` on pending commands, so a forgotten entry probably shows up only as a command handled slightly wrongly while it waits for its answer. I want adding a command to be one decision made in one place.

The natural shape is a table with one row per form of a command. A row holds the verb, an optional first word, a set of traits and a pointer to the matcher for the answer. I say form and not verb because the present code already distinguishes more finely than by verb. `.unmute -a` may vary in wording while `.unmute K1ABC` may not, and the same split exists between `.users ?` and plain `.users`. A table keyed on the verb alone would leave those conditions behind in `answerMayVary`, and the knowledge would still be split.

The muted listing is the awkward case. Today `listsMuted` compares the verb with `Mute` exactly, whereas `is` ignores case. I give each row a case sensitivity that defaults to insensitive, and only the `Mute` row asks for an exact match. Because the first fitting row wins, that row has to stand above the general `mute` row. The same rule puts the `-a` and `?` rows above the general rows of their verbs, and the comment on the table has to state this ordering, since it is the one thing a future author could get wrong.

The old comment on `listsMuted` says that nothing follows `.Mute`, but the code never checks that. `.Mute K1ABC` is treated as the listing today, because only the verb is compared. I keep that result: the `Mute` row has no required word, so it takes the command whatever follows. The new comment describes the spelling rule alone and no longer claims a check that does not exist.

For the traits I use a small unscoped enum of bits: `LogsOn`, `NeedsLogOn` and `MayVary`. Three `bool` columns would also work, but a row of `true, false, true` is hard to read and easy to transpose. With named bits, the connect row reads `NeedsLogOn | MayVary`, and a command with no trait has a plain 0. The three classifying functions then become a single call each to a shared lookup that tests one bit.

A function pointer needs one signature for all matchers, and here the log-on commands get in the way. The existing matchers take only the first line, while admin and sysop search the whole text for their greeting. I therefore pass the list of non-blank lines to every matcher. The five existing ones take `lines.first()` into a local `first`, and their bodies stay as they are. I considered keeping the old signature and special-casing the log-on verbs in `replyTo`, but that would rebuild a piece of the chain I am removing.

Searching the lines instead of the raw text has to be equivalent. `linesOf` splits on CR and LF and trims each line. Neither `Your wish is my command` nor `By your command` contains a line break or begins or ends with a blank, so either greeting is in the raw text exactly when it is inside one of the lines. `QStringList::filter` with a `QString` looks for a substring and is case sensitive by default, which matches the present `text.contains` call.

Several answers consist of one fixed line with no refusal: the admins heading, the connect line and the two lurking messages. The `either` helper already treats an empty refusal as meaning that only `Ok` or `NotItsAnswer` can result, so the new matchers for these commands call it that way, as `ban` already does for `add`. The statistics answer needs a prefix test and the muted listing has two accepted openings, so those two keep their own conditions, with the texts unchanged.

The quote command needs a row although it has no matcher. `needsLogOn` includes it today, while `replyTo` falls through to `NotItsAnswer`. Its row carries `NeedsLogOn` and a null matcher, and `replyTo` tests the pointer before calling it. The header says that a quoted text comes back as the conference's own chat line and that `quotedText` deals with it, so giving it a matcher would be wrong.

Take `.unmute -a` with the text `All stations unmuted.` first. Today `answerMayVary` returns true through its explicit check on the verb and the word `-a`, `needsLogOn` returns true from its loop, and `replyTo` reaches `unmute` and gives `Ok`. With the table, all three find the same row, which carries both traits and points at `unmute`, so the results are true, true and `Ok`. `.unmute K1ABC` skips that row because its word differs and lands on the general one, so `answerMayVary` stays false.

Now compare `.Mute` and `.MUTE`, each with the text `No stations are muted.`. Today the first is the listing and gives `Ok`. The second goes to `mute` with an empty argument and gives `NotItsAnswer`. In the table, `.Mute` matches the case-sensitive row and reaches the listing matcher. `.MUTE` fails that comparison, matches the `mute` row below it and is rejected for its missing argument. Both still need a log-on, because both rows carry that trait.

Lines that are not commands need no separate guard. `parse` gives an empty verb for them, no row has an empty verb, and so the lookup returns a null pointer, which means false for every trait and `NotItsAnswer` for any text. An unknown verb takes the same path. A text without a non-blank line must never reach a matcher, since `lines.first()` requires an element, so `replyTo` keeps its check on `lines` before the call.

Existing tests already exercise `replyTo` and should pass unchanged. Beyond them, a test should pin the three classifying functions for each verb, in lower and mixed case, and above all the pairs that depend on row order: `.Mute` against `.mute`, `.unmute -a` against `.unmute K1ABC`, and `.users ?` against `.users`. It should also check that a sysop greeting on the second line of a text is still accepted, and that `.quote hi` needs a log-on but recognises no answer. The exported signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Recognises whether a server's text answers a dot-command the program sent. parse splits a
- * command into its verb and words; replyTo picks a matcher by verb, and each matcher compares the
+ * command into its verb and words; formOf finds its row in the table of forms, which holds all that
+ * is known of that form of command. replyTo calls the matcher of the row, and each matcher compares the
  * first non-blank line of the text with the wording expected for that command and its arguments,
  * giving Ok, Refused or NotItsAnswer. Verbs and callsigns compare in any case, except the muted
  * listing, which must be written .Mute exactly. The other exported helpers classify commands and
@@ -24,10 +25,23 @@
 
     // A missing word reads as empty, so a matcher can ask for word(1) without checking the count.
     QString word(qsizetype i) const { return i < words.size() ? words.at(i) : QString(); }
-    bool is(QLatin1StringView v) const { return verb.compare(v, Qt::CaseInsensitive) == 0; }
-    /// ".Mute" (capital M, nothing after it) lists the muted; any other
-    /// spelling of "mute" mutes.
-    bool listsMuted() const { return verb == QLatin1String("Mute"); }
+};
+
+/// What is known of a form of command besides its answer; the bits combine.
+enum Trait : unsigned {
+    LogsOn = 1,     ///< logs the station on as admin or sysop
+    NeedsLogOn = 2, ///< carried out only for a station logged on
+    MayVary = 4,    ///< answered in other words from server to server
+};
+
+/// One form of a command: a verb, alone or with a certain first word.
+struct Form {
+    const char *verb;
+    const char *word; ///< the first word it must have, exactly; nullptr takes any, or none
+    unsigned traits;
+    /// Reads the non-blank lines of a text, at least one; nullptr when no answer is known.
+    Reply (*match)(const Command &c, const QStringList &lines);
+    Qt::CaseSensitivity spelling = Qt::CaseInsensitive; ///< how the verb compares
 };
 
 // Outer blanks are dropped and any run of whitespace separates words: "  .ban  add K1ABC " gives
@@ -74,8 +88,9 @@
 
 // ".mute K1ABC" expects "K1ABC muted." and takes "No K1ABC found." as refusal; with no argument
 // nothing is recognised.
-Reply mute(const Command &c, const QString &first)
-{
+Reply mute(const Command &c, const QStringList &lines)
+{
+    const QString &first = lines.first();
     const QString arg = c.word(0);
     if (arg.isEmpty())
         return Reply::NotItsAnswer;
@@ -84,8 +99,9 @@
     return either(first, arg + QStringLiteral(" muted."), QStringLiteral("No ") + arg + QStringLiteral(" found."));
 }
 
-Reply unmute(const Command &c, const QString &first)
-{
+Reply unmute(const Command &c, const QStringList &lines)
+{
+    const QString &first = lines.first();
     const QString arg = c.word(0);
     // "-a" has a success wording only, so it can never be Refused.
     if (arg == QLatin1String("-a"))
@@ -95,8 +111,9 @@
     return either(first, arg + QStringLiteral(" unmuted."), QStringLiteral("No ") + arg + QStringLiteral(" found."));
 }
 
-Reply disconnect(const Command &c, const QString &first)
-{
+Reply disconnect(const Command &c, const QStringList &lines)
+{
+    const QString &first = lines.first();
     const QString arg = c.word(0);
     if (arg.isEmpty())
         return Reply::NotItsAnswer;
@@ -116,8 +133,9 @@
 }
 
 // list needs no call; add has no refusal wording, so anything but "CALL banned" is not its answer.
-Reply ban(const Command &c, const QString &first)
-{
+Reply ban(const Command &c, const QStringList &lines)
+{
+    const QString &first = lines.first();
     const QString sub = c.word(0);
     const QString call = c.word(1);
     if (same(sub, QStringLiteral("list")))
@@ -132,8 +150,9 @@
     return Reply::NotItsAnswer;
 }
 
-Reply users(const Command &c, const QString &first)
-{
+Reply users(const Command &c, const QStringList &lines)
+{
+    const QString &first = lines.first();
     // "1. CALL FLAGS" for each station; ".users ?" may explain the letters first.
     static const QRegularExpression numbered(QStringLiteral("^\\d+\\. \\S"));
     // A first line such as "1. K1ABC" is enough to accept the listing.
@@ -144,6 +163,95 @@
     return Reply::NotItsAnswer;
 }
 
+Reply mutedList(const Command &, const QStringList &lines)
+{
+    const QString &first = lines.first();
+    return first.startsWith(QLatin1String("muted users:"), Qt::CaseInsensitive)
+            || same(first, QStringLiteral("No stations are muted."))
+        ? Reply::Ok
+        : Reply::NotItsAnswer;
+}
+
+// The greeting of a log-on may stand on any line.
+Reply admin(const Command &, const QStringList &lines)
+{
+    return lines.filter(QStringLiteral("Your wish is my command")).isEmpty() ? Reply::NotItsAnswer : Reply::Ok;
+}
+
+Reply sysop(const Command &, const QStringList &lines)
+{
+    return lines.filter(QStringLiteral("By your command")).isEmpty() ? Reply::NotItsAnswer : Reply::Ok;
+}
+
+Reply admins(const Command &, const QStringList &lines)
+{
+    return either(lines.first(), QStringLiteral("Admins:"), QString());
+}
+
+// The expected line names the station exactly as the command gave it, compared in any case.
+Reply connectTo(const Command &c, const QStringList &lines)
+{
+    return either(lines.first(), QStringLiteral("Connecting to ") + c.word(0), QString());
+}
+
+Reply stats(const Command &, const QStringList &lines)
+{
+    return lines.first().startsWith(QLatin1String("Stations:"), Qt::CaseInsensitive) ? Reply::Ok
+                                                                                     : Reply::NotItsAnswer;
+}
+
+Reply lurk(const Command &, const QStringList &lines)
+{
+    return either(lines.first(), QStringLiteral("You are now lurking."), QString());
+}
+
+Reply delurk(const Command &, const QStringList &lines)
+{
+    return either(lines.first(), QStringLiteral("You are no longer lurking."), QString());
+}
+
+// The first row that fits a command is its form, so a row for one spelling or one first word must
+// stand above the general row of its verb.
+constexpr Form forms[] = {
+    // ".Mute" written exactly so lists the muted; any other spelling of "mute" mutes.
+    {"Mute", nullptr, NeedsLogOn | MayVary, mutedList, Qt::CaseSensitive},
+    {"mute", nullptr, NeedsLogOn, mute},
+    {"unmute", "-a", NeedsLogOn | MayVary, unmute},
+    {"unmute", nullptr, NeedsLogOn, unmute},
+    {"disconnect", nullptr, NeedsLogOn, disconnect},
+    {"disc", nullptr, NeedsLogOn, disconnect},
+    {"ban", nullptr, NeedsLogOn, ban},
+    {"connect", nullptr, NeedsLogOn | MayVary, connectTo},
+    {"lurk", nullptr, NeedsLogOn | MayVary, lurk},
+    {"delurk", nullptr, NeedsLogOn | MayVary, delurk},
+    // Comes back as a chat line, not as an answer; see quotedText.
+    {"quote", nullptr, NeedsLogOn, nullptr},
+    {"users", "?", MayVary, users},
+    {"users", nullptr, 0, users},
+    {"admins", nullptr, 0, admins},
+    {"stats", nullptr, MayVary, stats},
+    {"admin", nullptr, LogsOn, admin},
+    {"sysop", nullptr, LogsOn, sysop},
+};
+
+/// The row for c; nullptr for an unknown verb or a line that is no command.
+const Form *formOf(const Command &c)
+{
+    for (const Form &f : forms) {
+        if (c.verb.compare(QLatin1StringView(f.verb), f.spelling) != 0)
+            continue;
+        if (!f.word || c.word(0) == QLatin1StringView(f.word))
+            return &f;
+    }
+    return nullptr;
+}
+
+bool hasTrait(const QString &command, Trait trait)
+{
+    const Form *form = formOf(parse(command));
+    return form && (form->traits & trait) != 0;
+}
+
 } // namespace
 
 // No trimming here, unlike parse: a leading blank makes the line not a command.
@@ -151,35 +259,20 @@
 
 bool isLogOn(const QString &command)
 {
-    const Command c = parse(command);
-    return c.is(QLatin1StringView("admin")) || c.is(QLatin1StringView("sysop"));
-}
-
-// The verb is compared in any case, so the .Mute listing also counts as mute here.
+    return hasTrait(command, LogsOn);
+}
+
+// The .Mute listing needs a log-on just as a mute does.
 bool needsLogOn(const QString &command)
 {
-    const Command c = parse(command);
-    if (c.verb.isEmpty())
-        return false;
-    for (const char *verb : {"mute", "unmute", "disconnect", "disc", "ban", "connect", "lurk", "delurk", "quote"})
-        if (c.is(QLatin1StringView(verb)))
-            return true;
-    return false;
-}
-
-// Only the exact .Mute spelling counts as the muted listing; other spellings are mutes and fall
-// through to the checks below.
+    return hasTrait(command, NeedsLogOn);
+}
+
+// Only the exact .Mute spelling counts as the muted listing; other spellings are mutes, whose
+// wording is fixed.
 bool answerMayVary(const QString &command)
 {
-    const Command c = parse(command);
-    if (c.listsMuted() || (c.is(QLatin1StringView("unmute")) && c.word(0) == QLatin1String("-a")))
-        return true;
-    if (c.is(QLatin1StringView("users")) && c.word(0) == QLatin1String("?"))
-        return true;
-    for (const char *verb : {"connect", "stats", "lurk", "delurk"})
-        if (c.is(QLatin1StringView(verb)))
-            return true;
-    return false;
+    return hasTrait(command, MayVary);
 }
 
 // The prefix matches in any case but must include its blank; the rest is returned untouched, so
@@ -198,39 +291,9 @@
 {
     const Command c = parse(command);
     const QStringList lines = linesOf(text);
-    if (c.verb.isEmpty() || lines.isEmpty())
-        return Reply::NotItsAnswer;
-    const QString &first = lines.first();
-    if (c.listsMuted())
-        return first.startsWith(QLatin1String("muted users:"), Qt::CaseInsensitive)
-                || same(first, QStringLiteral("No stations are muted."))
-            ? Reply::Ok
-            : Reply::NotItsAnswer;
-    if (c.is(QLatin1StringView("admin")))
-        return text.contains(QLatin1String("Your wish is my command")) ? Reply::Ok : Reply::NotItsAnswer;
-    if (c.is(QLatin1StringView("sysop")))
-        return text.contains(QLatin1String("By your command")) ? Reply::Ok : Reply::NotItsAnswer;
-    if (c.is(QLatin1StringView("mute")))
-        return mute(c, first);
-    if (c.is(QLatin1StringView("unmute")))
-        return unmute(c, first);
-    if (c.is(QLatin1StringView("disconnect")) || c.is(QLatin1StringView("disc")))
-        return disconnect(c, first);
-    if (c.is(QLatin1StringView("ban")))
-        return ban(c, first);
-    if (c.is(QLatin1StringView("users")))
-        return users(c, first);
-    if (c.is(QLatin1StringView("admins")))
-        return same(first, QStringLiteral("Admins:")) ? Reply::Ok : Reply::NotItsAnswer;
-    // The expected line names the station exactly as the command gave it, compared in any case.
-    if (c.is(QLatin1StringView("connect")))
-        return same(first, QStringLiteral("Connecting to ") + c.word(0)) ? Reply::Ok : Reply::NotItsAnswer;
-    if (c.is(QLatin1StringView("stats")))
-        return first.startsWith(QLatin1String("Stations:"), Qt::CaseInsensitive) ? Reply::Ok : Reply::NotItsAnswer;
-    if (c.is(QLatin1StringView("lurk")))
-        return same(first, QStringLiteral("You are now lurking.")) ? Reply::Ok : Reply::NotItsAnswer;
-    if (c.is(QLatin1StringView("delurk")))
-        return same(first, QStringLiteral("You are no longer lurking.")) ? Reply::Ok : Reply::NotItsAnswer;
+    const Form *form = formOf(c);
+    if (form && form->match && !lines.isEmpty())
+        return form->match(c, lines);
     return Reply::NotItsAnswer;
 }
 
